When a check fails inside a dialog test's body, the open dialog is ended and its picture is lost, so drawing failures must be diagnosed from numbers alone. Let SFX_TEST_SNAPSHOTS name an existing folder that receives a PNG of that still-open dialog, named after the test.

On kRunBody, Proc calls `body_(dialog)` and then, if the window is still visible, ends the dialog with result 99. It never looks at whether the body failed. The tests compare individual pixels, so a failed count of text pixels says little about what was on the display, and the picture that would explain it goes away with the dialog. The right moment to keep it is therefore after the body returns and before EndDialog.

HeadlessSavePng already writes what was last presented of a top-level window, so only the condition and the file name are needed. I make this opt-in through an environment variable, because a normal run should not leave files behind. Saving in TearDown would be too late, since RunDialog has returned by then and the dialog has ended. Saving from each test body would repeat the code, and a failed ASSERT would return from the body before reaching it.

Suppose the suite is MeterTest, the test is Draws, and the variable is `/tmp/shots`. If an expectation fails, today the dialog just ends with 99; with the change `/tmp/shots/MeterTest.Draws.png` is written first, and the result is still 99. Parameterised tests have slashes in their names, so `Sizes/MeterTest.Draws/0` becomes `Sizes_MeterTest.Draws_0.png` instead of pointing into folders that probably do not exist. With the variable unset or empty, or with no failure so far, no file is written.

HasFailure covers the whole test, so a test that runs several dialogs keeps the picture of the last one left open after a failure. A body that has already ended its dialog gets no picture, because the window is hidden by then. If the file cannot be written, an EXPECT_TRUE reports the path; this cannot turn a passing test into a failing one, because the code is reached only after a failure. A check of this feature should run a deliberately failing body with the variable set and without it, and look for the file and for the result 99.

@@ -29,6 +29,21 @@
 constexpr plat::UINT kRunBody = plat::WM_USER + 0x300;
 constexpr int kBoxTextId = 0xFFFF;  // the text control of a message box
 constexpr size_t kTemplateBlock = 1024;
+
+// With SFX_TEST_SNAPSHOTS naming an existing folder, the dialog of a test that has failed is saved
+// there as SUITE.TEST.png, as it was last presented.
+void SaveFailedDialog(plat::HWND dialog) {
+  const char* folder = getenv("SFX_TEST_SNAPSHOTS");
+  if (!folder || !folder[0] || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests contain '/', which would lead into other folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::string path = (std::filesystem::path(folder) / name).string();
+  EXPECT_TRUE(plat::HeadlessSavePng(dialog, path.c_str())) << "cannot save " << path;
+}
 
 }  // namespace
 
@@ -172,7 +187,10 @@
     body_(dialog);
     // A body may have ended the dialog already, which hides its window. The result 99 marks a
     // dialog that was left open and ended here.
-    if (plat::IsWindowVisible(dialog)) plat::EndDialog(dialog, 99);
+    if (plat::IsWindowVisible(dialog)) {
+      SaveFailedDialog(dialog);
+      plat::EndDialog(dialog, 99);
+    }
     return 1;
   }
   received_.push_back(message);
